The input recording tests leave parts of the format unproven. The test for a recording ended by a fault says in its name that it plays up to the faulty frame, yet it only parses. Only one key is played back, although the format names eleven. A recorder is never chained behind a player, nor left to close its file when it is destroyed. Please cover these cases through real playback, and have the tests share one way of driving a run, so that a regression in a replayed bug report shows up here. Existing checks must stay.

The clearest fault is in the last test. Its name promises that a recording ended by a fault "says so and plays up to the faulty frame", but the body parses the text, checks `fault` and checks that `frames` is 3. No run is made and no player is built. A player that refused a recording with `fault` set, or that stopped one frame early, would pass this test, and the last frame is the one a crash report is about.

For that text, which holds `2 down 5 5` and `end 3 fault`, the present lines establish two facts: the flag is true and the count is 3. With playback added, the test also has to see one `PointerDown` at `Vec2(5, 5)` arriving when the frame count is 2, three frame times of `kHeadlessFrameSeconds`, and a final frame count of 3. The event belongs to the third frame, so it reaches the run only if the faulty frame is played as well.

The reason this was left out is probably cost. Playing a recording and observing it takes a `TestRun`, a call to `Watch` that must come before playback, an `InputPlayer` and a loop that asks for each frame's time. The round-trip test writes all of this inline, and the one-pointer test has its own copy of the loop. A third and a fourth copy would be worse than the gap, so I want the shared part in one place first.

I split it into two helpers. `Drive` takes any `FrameDriver`, loops on `BeforeFrame`, and returns the times it ran. `Play` builds a fresh run, installs the observer, drives a player and returns the events, the times and the frame count together. `Drive` stays separate because a chain of drivers needs the same loop without the rest of `Play`. It also takes an optional call after each frame, because the one-pointer test reads the input state between frames.

I considered `RunHeadless`, which accepts a driver and would remove the loop altogether. It returns only the number of frames, though, and the round-trip test has to compare each frame's time and to offer a measured time that a correct player ignores. A small loop in the test keeps both. It passes 0.5, which no recording in these tests uses, so a player that handed its argument through would be noticed wherever the times are checked.

Lifetime needs some care in `Play`. The observer lambda holds references to the caller's vector and to the run. I declare the result before the `TestRun`, so the run is destroyed first and the vector outlives anything that could still call the observer.

The next gap is the keys. Apart from the refused `F13`, the only key in these tests is `Space`, while the error text in the damaged table lists eleven names. The arrow keys are the likely place for a slip, because the enumerators are `UpArrow` and so on while the recording says `Up`. If `Up` and `Down` were swapped in both directions of the mapping, a round trip alone would still pass. The test therefore writes the names out literally and compares them with `KeyName` as well.

For the key test I give each key its own frame, with the press and the lift in that frame. `W` arrives at frame 0, `Up` at frame 5 and `Return` at frame 10, so the text ends with `end 11`. Playing it has to show 22 events in order. I also compare the table size plus one with `KeyCode::Count`, the one being `None`, so a key added later fails here until it has a row.

The third gap is chaining. `DriverChain` exists so that a recorder can follow a driver that chooses the time, and none of these tests uses it. The strongest check I can think of is to play a recording through a chain with a recorder behind the player and to compare the second recording with the first. That covers the order in which the time is passed on, the events the player feeds and the frame at which the recorder notes them.

The order really is pinned by this. The sample has no frame time for frame 0, then `1 dt 0.125` and `2 dt 0.25`. With the player first, the recorder sees 1/60, 0.125, 0.25 and 0.25, and should list exactly those two changes. If the recorder came first, it would be given 0.5 for every frame and would list that instead. Both values in the text are exact in binary, so equality is safe.

I compare parsed recordings and not the bytes of the two files. The format allows comment lines, and the order of a `dt` line among the events of its frame carries no meaning, so a byte comparison would pin more than the format promises. Scene, preferences, events, frame times, frame count and the fault flag are what a replay depends on. To compare events I need the same normalisation that `Watch` applies, where key events get position (0, 0) and the mouse pointer, so I move it into `SeenOf` and use it for both.

The same test can settle how the file is closed. The round-trip test calls `Finish` itself, while the header promises that the destructor does the same. In the chained test I let the recorder go out of scope without `Finish`. If the end line were missing, the read would be refused as cut short and the assertion would print that error. The recorder is declared after the run, so it is destroyed while the run still exists.

I keep two things out of the sample on purpose. It has no `release` line while a pointer is held, because whether that produces further raw events still has to be checked, and this test is not the place to decide it. It also does not compare the screen size, since a fresh run reports its own size and an equal result would say little about playback.

The existing checks keep their values. In the round-trip test, the expected events and times stay as they are, the frame count is compared with 4 through the value `Play` returns, and reading the file and removing it move into one helper used by both tests that write a file. `recordedTimes` is declared there and serves no purpose, so it goes with the rewrite. The one-pointer test keeps its four expected strings. Its measured time becomes 0.5 instead of 0, which the player is meant to ignore.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // and compares what an observer on the input state saw. Recorder and player are driven alike:
 // BeforeFrame, then Frame with the time FrameSeconds returns. The recorder's Finish must come
 // before the file is read, and the player's BeforeFrame returns false when the recording is over.
-// The parser is also fed text directly: a table of damaged recordings, an older one-pointer
-// recording and one that ended in a fault.
+// The parser is also fed text directly: a table of damaged recordings, one that names every key, an
+// older one-pointer recording, one that is recorded again while it plays and one that ended in a
+// fault.
 struct Seen {
   long frame;
   Kind kind;
@@ -40,6 +43,20 @@
   }
 };
 
+// One event in the form the tests compare. Key events and ReleaseAll get position (0, 0) and the
+// mouse pointer, so the comparison does not depend on what those fields hold for them.
+Seen SeenOf(long frame, const InputEvent& e) {
+  const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::PointerMove;
+  return {frame, e.kind, pointer ? e.position : Vec2(0, 0), e.key, pointer ? e.pointer : engine::kMousePointer};
+}
+
+// The events a recording holds, without playing it.
+std::vector<Seen> EventsOf(const engine::Recording& recording) {
+  std::vector<Seen> events;
+  for (const auto& e : recording.events) events.push_back(SeenOf(e.frame, e.event));
+  return events;
+}
+
 // What reaches the run's input, with the frame count when it arrives (the
 // position only for pointer events).
 void Watch(keyhouse_test::TestRun& t, std::vector<Seen>& seen) {
@@ -47,11 +64,7 @@
   // The lambda holds references to the caller's vector and to the run, so no event may arrive once
   // either is gone.
   engine::InputState::Of(run).SetObserver([&seen, &run](const InputEvent& e) {
-    // Key events and ReleaseAll are stored with position (0, 0) and the mouse pointer, so the
-    // comparison does not depend on what those fields hold for them.
-    const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::PointerMove;
-    seen.push_back({static_cast<long>(run.GetTime().frameCount), e.kind, pointer ? e.position : Vec2(0, 0), e.key,
-                    pointer ? e.pointer : engine::kMousePointer});
+    seen.push_back(SeenOf(static_cast<long>(run.GetTime().frameCount), e));
   });
 }
 
@@ -60,9 +73,49 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+// Reads a recording and removes its file, so a check that fails afterwards leaves nothing behind.
+std::optional<engine::Recording> ReadAndRemove(const std::string& path, std::string& error) {
+  auto recording = engine::ReadRecording(path, error);
+  std::remove(path.c_str());
+  return recording;
+}
+
+// Runs frames as a host does until the driver stops it, and returns the time each frame was given.
+// `afterFrame`, when there is one, is called after every frame.
+std::vector<float> Drive(keyhouse_test::TestRun& t, engine::FrameDriver& driver,
+                         const std::function<void()>& afterFrame = {}) {
+  std::vector<float> times;
+  while (driver.BeforeFrame(t.run())) {
+    // 0.5 occurs in no recording here, so it would show up in the times if a player passed its
+    // argument through.
+    times.push_back(driver.FrameSeconds(0.5f));
+    t.run().Frame(times.back());
+    if (afterFrame) afterFrame();
+  }
+  return times;
+}
+
+// What one playback showed.
+struct Playback {
+  std::vector<Seen> seen;
+  std::vector<float> times;
+  long frames = 0;
+};
+
+// Plays a recording into a fresh run.
+Playback Play(const engine::Recording& recording) {
+  Playback played;  // declared before the run, whose observer refers to it
+  keyhouse_test::TestRun t;
+  // The observer has to be in place before playback starts, or the events of frame 0 go unseen.
+  Watch(t, played.seen);
+  engine::InputPlayer player(recording);
+  played.times = Drive(t, player);
+  played.frames = static_cast<long>(t.run().GetTime().frameCount);
+  return played;
+}
+
 TEST(InputRecording, a_recorded_run_plays_back_the_same_events_in_the_same_frames_with_the_same_frame_times) {
   const std::string path = TempPath("recording");
-  std::vector<std::pair<long, float>> recordedTimes;
   {
     keyhouse_test::TestRun t;
     engine::InputRecorder recorder;
@@ -99,10 +152,7 @@
     recorder.Finish();
   }
   std::string error;
-  auto recording = engine::ReadRecording(path, error);
-  // The recording is in memory by now; removing the file before the checks leaves nothing behind
-  // when one of them fails.
-  std::remove(path.c_str());
+  const auto recording = ReadAndRemove(path, error);
   ASSERT_TRUE(recording) << error;
   EXPECT_EQ(recording->scene, "Game");
   EXPECT_EQ(recording->frames, 4);
@@ -113,18 +163,7 @@
   EXPECT_THAT(recording->frameTimes, ::testing::ElementsAre(std::pair<long, float>(1, 1.0f / 30.0f),
                                                             std::pair<long, float>(3, engine::kHeadlessFrameSeconds)));
 
-  keyhouse_test::TestRun t;
-  std::vector<Seen> seen;
-  // The observer has to be in place before playback starts, or the press of frame 0 goes unseen.
-  Watch(t, seen);
-  engine::InputPlayer player(*recording);
-  std::vector<float> times;
-  while (player.BeforeFrame(t.run())) {
-    // 0.5 occurs nowhere in the recording, so it would show up in the times if the player passed
-    // its argument through.
-    times.push_back(player.FrameSeconds(0.5f));
-    t.run().Frame(times.back());
-  }
+  const auto [seen, times, frames] = Play(*recording);
   using engine::KeyCode;
   // An event carries the number of frames already run: 0 for the press sent ahead of the first
   // frame, 3 for the lifts ahead of the fourth. Events of one frame keep the order they were sent
@@ -140,7 +179,7 @@
                                            Seen{3, Kind::ReleaseAll, Vec2(0, 0), KeyCode::None}));
   EXPECT_THAT(times, ::testing::ElementsAre(engine::kHeadlessFrameSeconds, 1.0f / 30.0f, 1.0f / 30.0f,
                                             engine::kHeadlessFrameSeconds));
-  EXPECT_EQ(t.run().GetTime().frameCount, 4) << "the player stops the host after the recorded frames";
+  EXPECT_EQ(frames, 4) << "the player stops the host after the recorded frames";
 }
 
 // One refused recording. The name becomes the test's suffix, so it must be unique and hold only
@@ -200,6 +239,37 @@
         Damaged{"no_scene", "keyhouse replay 1\nend 0\n", "names no start scene (a \"scene\" line)"}),
     [](const ::testing::TestParamInfo<Damaged>& c) { return std::string(c.param.name); });
 
+// The names are written out here, so two names swapped for writing and reading alike still fail.
+TEST(InputRecording, every_key_has_its_name_in_a_recording_and_plays_back_as_that_key) {
+  using engine::KeyCode;
+  const std::vector<std::pair<KeyCode, std::string>> names = {
+      {KeyCode::W, "W"},          {KeyCode::A, "A"},
+      {KeyCode::S, "S"},          {KeyCode::D, "D"},
+      {KeyCode::Space, "Space"},  {KeyCode::UpArrow, "Up"},
+      {KeyCode::DownArrow, "Down"}, {KeyCode::LeftArrow, "Left"},
+      {KeyCode::RightArrow, "Right"}, {KeyCode::Escape, "Escape"},
+      {KeyCode::Return, "Return"}};
+  // KeyCode::None is the one code without a row.
+  ASSERT_EQ(names.size() + 1, static_cast<std::size_t>(KeyCode::Count)) << "a key is missing from the table";
+
+  // Each key goes down and up in a frame of its own.
+  std::string text = kHead;
+  std::vector<Seen> expected;
+  long frame = 0;
+  for (const auto& [key, name] : names) {
+    EXPECT_EQ(engine::KeyName(key), name);
+    const std::string at = std::to_string(frame);
+    text += at + " key-down " + name + "\n" + at + " key-up " + name + "\n";
+    expected.push_back({frame, Kind::KeyDown, Vec2(0, 0), key});
+    expected.push_back({frame, Kind::KeyUp, Vec2(0, 0), key});
+    ++frame;
+  }
+  std::string error;
+  const auto r = engine::ParseRecording(text + "end " + std::to_string(frame) + "\n", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(Play(*r).seen, expected);
+}
+
 // A recording made when the game followed one pointer only: its pointer lines
 // name none, and play back as the mouse, the primary pointer.
 TEST(InputRecording, a_one_pointer_recording_plays_back_as_the_primary_pointer) {
@@ -214,16 +284,54 @@
   auto& input = engine::InputState::Of(t.run());
   engine::InputPlayer player(*r);
   std::vector<std::string> frames;
-  while (player.BeforeFrame(t.run())) {
-    t.run().Frame(player.FrameSeconds(0));
+  Drive(t, player, [&] {
     const Vec2 p = input.pointerPosition();
     frames.push_back(std::to_string(input.pointerPressedThisFrame()) + std::to_string(input.pointerHeld()) +
                      std::to_string(input.pointerReleasedThisFrame()) + " " + std::to_string(int(p.x)) + "," +
                      std::to_string(int(p.y)));
-  }
+  });
   // Each string is pressed, held, released, then the position. The fourth frame comes from "end
   // 4": it has no event, so the flags are clear and the last position stays.
   EXPECT_THAT(frames, ::testing::ElementsAre("110 100,200", "010 120,260", "001 120,260", "000 120,260"));
+}
+
+TEST(InputRecording, a_playback_recorded_again_behind_the_player_gives_the_same_recording) {
+  std::string error;
+  const auto first = engine::ParseRecording(kHead +
+                                                "pref currentLevelId 3\n"
+                                                "0 down 100.5 200\n"
+                                                "1 dt 0.125\n"
+                                                "1 key-down Left\n"
+                                                "1 down 600 300 2\n"
+                                                "2 dt 0.25\n"
+                                                "2 move 610 320 2\n"
+                                                "3 up 610 320 2\n"
+                                                "3 key-up Left\n"
+                                                "end 4\n",
+                                            error);
+  ASSERT_TRUE(first) << error;
+
+  const std::string path = TempPath("recording-again");
+  {
+    keyhouse_test::TestRun t;
+    engine::InputPlayer player(*first);
+    engine::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Start(t.run(), path, first->scene, first->prefs, error)) << error;
+    // The recorder comes after the player, so it notes the times the player chose.
+    engine::DriverChain chain;
+    chain.Add(&player);
+    chain.Add(&recorder);
+    EXPECT_THAT(Drive(t, chain), ::testing::ElementsAre(engine::kHeadlessFrameSeconds, 0.125f, 0.25f, 0.25f));
+    // No Finish here: the recorder's destructor has to write the end line.
+  }
+  const auto again = ReadAndRemove(path, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->scene, first->scene);
+  EXPECT_EQ(again->prefs, first->prefs);
+  EXPECT_EQ(EventsOf(*again), EventsOf(*first));
+  EXPECT_EQ(again->frameTimes, first->frameTimes);
+  EXPECT_EQ(again->frames, 4);
+  EXPECT_FALSE(again->fault);
 }
 
 TEST(InputRecording, a_recording_ended_by_a_fault_says_so_and_plays_up_to_the_faulty_frame) {
@@ -234,6 +342,13 @@
   ASSERT_TRUE(r) << error;
   EXPECT_TRUE(r->fault);
   EXPECT_EQ(r->frames, 3);
+
+  // The press belongs to the last frame, the one that ended in the fault, so it is seen only when
+  // that frame is played too.
+  const auto [seen, times, frames] = Play(*r);
+  EXPECT_THAT(seen, ::testing::ElementsAre(Seen{2, Kind::PointerDown, Vec2(5, 5), engine::KeyCode::None}));
+  EXPECT_EQ(times, std::vector<float>(3, engine::kHeadlessFrameSeconds));
+  EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
